The launch tests pin down a refusal unevenly. The table of ordered checks verifies that a refused launch closes its descriptors, but the tests for executable failures, start failures, self-test mode, a running game, a missing executable and a foreign digest compare little more than the text key. A launch that wrongly starts a process before refusing could pass most of them. In each of these tests, a refusal should also show how often a start was attempted and that nothing stays open. Please also cover unusable required files, disallowed roots, the executable check itself, and real start failures.

A refused launch has three observable parts: the key it answers, whether it asked the platform for a process, and whether it let go of what it had opened. The loop over `case_root` checks the first and third parts. It counts descriptors around the call, compares `launched.key()` with `c.key`, and waits for a game that starts against expectation. Nothing in that loop looks at the number of starts.

The other refusals check less. The executable failures, the missing executable, the running game and the replaced digest each come down to one comparison of `game_launch(root).key()` with a constant. The start failures add the text on standard error, and the self-test case adds call counts. None of these places compares descriptors. If a launch started the game and then returned an error, the key alone would still look right.

The cause is that the careful version of the check is written inline in one loop, so every other test would have to repeat about ten lines to get it. I move it into the fixture as `expect_refused`, next to `wait`, which it needs. It takes the root, the expected key and the expected number of starts, and it returns the captured standard error, because the start failure test still has to inspect that text.

The number of starts is a difference, not a total. `fake().calls(Operation::start_process)` counts since the last reset, and in the test with a held game one legitimate start has already happened before the refusal. Reading the counter before and after the call makes the helper independent of that history. The self-test case keeps its own loop, which demands zero calls in total, so that check stays as strict as it is.

The default for `starts` is 0, since most refusals come from a check made ahead of the start. Two places need 1. In the start failure table the injected fault hits `start_process` itself, and the fake counts a call even when it fails it. In the ordered table, the executable without execute permission still has readable, matching bytes, so the refusal comes from the system when the start is attempted. A new `starts` member with a default initialiser lets the other rows stand as they are.

That row is a good example of the difference. Under the present lines it expects `gameRead` and a valid folder, and it would be equally satisfied if some earlier check had answered `gameRead`. With `starts` set to 1 it also states where the answer comes from. The row with one altered bit keeps 0, so it now fails if the mismatch is noticed only after a process has been requested.

The helper waits for an unexpectedly started game, and that needs care where another game is held on the fifo. With `KD_FAKE_GAME_HOLD` still set, a mistaken second game would block until the test releases its writer, while the helper would be waiting for that game, so the test would hang instead of failing. I therefore unset the variable before that refusal. The held game is already past its opening of the fifo, because `hold.held()` has been asserted, so the change does not affect it.

With the variable unset, the same test can also show the other side of `alreadyRunning`. The neighbouring lines establish that `game_running(copy)` is false while the game of `root` is held, but no launch of the copy backs that up. Launching `copy` at that point should succeed and end with code 0. This pins the refusal to the root whose game is running and does not let it spread to any root with identical files.

The required files need a systematic test. The launch interface declares `required_client_files` with five names, and I loop over that array so that the cases follow the declaration. Each file is missing, replaced by a folder, or replaced by a link to its own genuine bytes. The first answers `noGame` and the other two `unsafePath`. Each root is confirmed valid before the mutation and invalid after it, so a badly built root cannot pass for a refusal.

Disallowed roots are a separate group, because the rule is about the path and not about the client. An empty path, a relative one and `/` need no files. A name ending in a dot or a space, or one holding a colon, gets a complete client, so that only the name can be at fault. A complete client below the folder from `test_patch_dir()` answers `protected`. I take that folder from the function and do not spell its path again in the test.

The executable check deserves direct calls, since going through `game_launch` always hands it a freshly opened file. Its contract says that the file is read from its start, and a fresh file cannot tell whether that holds. I check the same open file twice, then move its position by reading 100 bytes and check it again. If the check forgot to rewind, the genuine image would be reported as a mismatch on the second call.

For mismatches I use an empty file, one byte less, one byte more, and a flipped bit in the first and in the last byte. The last one matters most: an image with `exe.size()` bytes and a change only at its end passes any length test and any digest that stops early, yet it has to answer `gameMismatch`. A read failure injected on the handle that was accepted a moment before must answer `gameRead`. I do not try to fail a later read, because that would tie the test to the block size used.

The start failure table maps codes that are injected, so it says nothing about codes that come from the system. I add two starts without any fault: a path where no file exists, and a file whose bytes are right but which has no execute permission. The platform contract uses Windows numbering, with 2 for not found and 5 for access denied, so these should answer `gameStart` and `gameRead` with the matching line. Both also compare descriptors, as a failed start probably involves temporary ones.

I considered moving these checks into a listener that compares descriptors around every test. That would only see a leak at the end of a test, and it could not know how many starts a particular refusal allows. A helper called at the refusal keeps the failure message beside the case that caused it. The program itself stays untouched, and every expectation follows either from a key that the tests already use in the same situation or from the declared contracts.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +65,30 @@
 
     Result<int> wait(platform::Process& process) { return platform::current().wait_process(process); }
 
+    // Launches a root that has to be refused and checks the whole refusal: the key, how often the
+    // platform was asked for a process, and that nothing stays open. starts is 0 where a check
+    // refuses the root and 1 where the start itself fails. Answers what was written to standard
+    // error meanwhile.
+    std::string expect_refused(const Path& game_root, TextKey key, std::size_t starts = 0)
+    {
+        // A difference, because a test may have started a game of its own before.
+        auto starts_before = fake().calls(Operation::start_process);
+        // Counted before the stderr capture starts and compared after it ends, so that descriptors
+        // used by the capture itself do not disturb the comparison.
+        auto descriptors = test::open_descriptor_count();
+        testing::internal::CaptureStderr();
+        auto launched = game_launch(game_root);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(launched.key(), key);
+        EXPECT_EQ(test::open_descriptor_count(), descriptors) << "a refused launch closes what it opened";
+        EXPECT_EQ(fake().calls(Operation::start_process) - starts_before, starts);
+        // EXPECT_EQ does not stop the test, so a launch that succeeds against expectation is still
+        // waited for and leaves no child behind.
+        if (launched)
+            (void)wait(*launched);
+        return err;
+    }
+
     // Must stay the first data member: root and fifo are computed from it, and members are
     // initialised in declaration order.
     TempDir dir;
@@ -94,6 +123,8 @@
         Mutation mutate;
         TextKey key;
         bool folder_valid;
+        // How often the launch gets as far as asking for a process.
+        std::size_t starts = 0;
     } cases[] = {
         {"no root", [](const Path& r) { std::filesystem::remove_all(r); }, keys::noGame, false},
         {"no system folder", remove("system"), keys::noGame, false},
@@ -133,7 +164,7 @@
                 // permission alone leads to gameRead.
                 std::filesystem::permissions(r / "system/L2.exe", std::filesystem::perms::owner_read);
             },
-            keys::gameRead, true},
+            keys::gameRead, true, 1},
         {"root below a file", [](const Path& r) {
                 // With a file in place of the root, "system" would lie below something that is no
                 // directory. That answers unsafePath, whereas a root that does not exist answers
@@ -150,19 +181,73 @@
         Path case_root = dir / "cases" / c.name;
         test::make_game_root(case_root);
         c.mutate(case_root);
-        // Counted before the stderr capture starts and compared after it ends, so that descriptors
-        // used by the capture itself do not disturb the comparison.
-        auto descriptors = test::open_descriptor_count();
-        testing::internal::CaptureStderr();
-        auto launched = game_launch(case_root);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(launched.key(), c.key);
-        EXPECT_EQ(test::open_descriptor_count(), descriptors) << "a refused launch closes what it opened";
-        // EXPECT_EQ does not stop the loop, so a launch that succeeds against expectation is still
-        // waited for and leaves no child behind.
-        if (launched)
-            (void)wait(*launched);
+        expect_refused(case_root, c.key, c.starts);
         EXPECT_EQ(game_folder_valid(case_root), c.folder_valid);
+    }
+}
+
+TEST_F(LaunchTest, EveryRequiredFileHasToBeARealFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const Path& file)> mutate;
+        TextKey key;
+    } cases[] = {
+        {"missing", [](const Path& file) { std::filesystem::remove(file); }, keys::noGame},
+        {"a folder",
+            [](const Path& file) {
+                std::filesystem::remove(file);
+                std::filesystem::create_directory(file);
+            },
+            keys::unsafePath},
+        {"a link",
+            [](const Path& file) {
+                // The genuine bytes stay reachable through the link, so only the link is wrong.
+                Path moved = file.parent_path().parent_path() / "moved";
+                std::filesystem::rename(file, moved);
+                std::filesystem::create_symlink(moved, file);
+            },
+            keys::unsafePath},
+    };
+    for (std::string_view file : required_client_files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + " is " + c.name);
+            Path case_root = dir / "required" / file / c.name;
+            test::make_game_root(case_root);
+            // Shows that the mutation alone makes the folder invalid.
+            EXPECT_TRUE(game_folder_valid(case_root));
+            c.mutate(case_root / "system" / file);
+            expect_refused(case_root, c.key);
+            EXPECT_FALSE(game_folder_valid(case_root));
+        }
+    }
+}
+
+TEST_F(LaunchTest, DisallowedRootsAreRefusedWhateverTheyHold)
+{
+    auto patch = test_patch_dir();
+    ASSERT_TRUE(patch);
+    // Where has_client is set the root holds a complete client, so only its place or name can be
+    // the reason of the refusal.
+    struct Case {
+        const char* name;
+        Path path;
+        TextKey key;
+        bool has_client;
+    } cases[] = {
+        {"empty", Path(), keys::unsafePath, false},
+        {"relative", "games/L2", keys::unsafePath, false},
+        {"without a parent", "/", keys::unsafePath, false},
+        {"name ends with a dot", dir / "games/L2.", keys::unsafePath, true},
+        {"name ends with a space", dir / "games/L2 ", keys::unsafePath, true},
+        {"name holds a colon", dir / "games/L2:old", keys::unsafePath, true},
+        {"below the test patch folder", *patch / "L2", keys::protected_, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.has_client)
+            test::make_game_root(c.path);
+        expect_refused(c.path, c.key);
     }
 }
 
@@ -186,8 +271,51 @@
         // The path filter limits the failure to L2.exe; the other files that the launch looks at
         // keep working, so gameRead can be traced to the executable.
         fake().inject({.operation = c.operation, .path_contains = "system/L2.exe", .times = 0});
-        EXPECT_EQ(game_launch(root).key(), keys::gameRead);
-    }
+        expect_refused(root, keys::gameRead);
+    }
+}
+
+TEST_F(LaunchTest, ExecutableCheckReadsTheWholeFileFromItsStart)
+{
+    auto genuine = platform::current().open_read(root / "system/L2.exe");
+    ASSERT_TRUE(genuine) << genuine.error().detail;
+    EXPECT_TRUE(game_exe_hash_check(*genuine));
+    // The first check has moved the position in the file, and so does the read below. Neither may
+    // change the answer.
+    EXPECT_TRUE(game_exe_hash_check(*genuine));
+    ASSERT_TRUE(genuine->seek(0));
+    std::array<std::byte, 100> head{};
+    auto count = genuine->read(head);
+    ASSERT_TRUE(count);
+    EXPECT_GT(*count, 0u);
+    EXPECT_TRUE(game_exe_hash_check(*genuine));
+
+    std::string exe = test::fake_game_bytes();
+    std::string first = exe;
+    first.front() ^= 1;
+    std::string last = exe;
+    last.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte short", exe.substr(0, exe.size() - 1)},
+        {"one byte long", exe + std::string(1, '\0')},
+        {"first byte differs", first},
+        {"last byte differs", last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "other.exe", c.bytes);
+        auto other = platform::current().open_read(dir / "other.exe");
+        ASSERT_TRUE(other) << other.error().detail;
+        EXPECT_EQ(game_exe_hash_check(*other).key(), keys::gameMismatch);
+    }
+
+    // The same open file that was accepted above, now unreadable.
+    fake().inject({.operation = Operation::read, .path_contains = "system/L2.exe", .times = 0});
+    EXPECT_EQ(game_exe_hash_check(*genuine).key(), keys::gameRead);
 }
 
 TEST_F(LaunchTest, StartFailuresMapTheSystemCode)
@@ -210,9 +338,7 @@
         fake().reset();
         fake().set_env("USERPROFILE", (dir / "profile").string());
         fake().inject({.operation = Operation::start_process, .error_code = c.code});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(game_launch(root).key(), c.key);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = expect_refused(root, c.key, 1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the newline count below then requires exactly one line.
         EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
@@ -220,10 +346,40 @@
     }
 }
 
+TEST_F(LaunchTest, StartFailuresOfTheSystemItselfAreMappedToo)
+{
+    // No failure is injected here, so the codes come from the system and not from the test.
+    Path plain = dir / "plain/L2.exe";
+    write_file(plain, test::fake_game_bytes());
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    struct Case {
+        const char* name;
+        Path executable;
+        TextKey key;
+        const char* line;
+    } cases[] = {
+        {"absent", dir / "none/L2.exe", keys::gameStart, "L2.exe OS error 2"},
+        {"not executable", plain, keys::gameRead, "L2.exe OS error 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto descriptors = test::open_descriptor_count();
+        testing::internal::CaptureStderr();
+        auto started = game_start_process(c.executable, root / "system");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(started.key(), c.key);
+        EXPECT_EQ(test::open_descriptor_count(), descriptors) << "a failed start closes what it opened";
+        EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        if (started)
+            (void)wait(*started);
+    }
+}
+
 TEST_F(LaunchTest, SelfTestTouchesNothing)
 {
     shell::install_answers({.is_self_test = [] { return true; }});
-    EXPECT_EQ(game_launch(root).key(), keys::gameStart);
+    expect_refused(root, keys::gameStart);
     // Zero calls show that the self-test answer is consulted before the launch probes a path,
     // opens a file or starts a process.
     for (Operation op : {Operation::probe, Operation::open_dir, Operation::open_read, Operation::start_process})
@@ -268,7 +424,16 @@
     // of raw strings.
     EXPECT_TRUE(game_running(dir.path().string() + "//games/L2/"));
     EXPECT_FALSE(game_running(copy));
-    EXPECT_EQ(game_launch(root).key(), keys::alreadyRunning);
+    // Games started from here on do not block on the fifo. Otherwise a second game started against
+    // expectation would be waited for while this test still holds the fifo.
+    fake().set_env("KD_FAKE_GAME_HOLD", std::nullopt);
+    expect_refused(root, keys::alreadyRunning);
+    // The refusal concerns the running game's root only: the copy starts and ends meanwhile.
+    auto other = game_launch(copy);
+    ASSERT_TRUE(other) << other.error().detail;
+    auto other_code = wait(*other);
+    ASSERT_TRUE(other_code);
+    EXPECT_EQ(*other_code, 0);
 
     // When the process list cannot be read, the answer is false even though the game is still held
     // on the fifo.
@@ -307,7 +472,7 @@
     std::filesystem::remove(root / "system/L2.exe");
     EXPECT_FALSE(game_running(root));
     EXPECT_FALSE(game_folder_valid(root));
-    EXPECT_EQ(game_launch(root).key(), keys::noGame);
+    expect_refused(root, keys::noGame);
 }
 
 TEST_F(LaunchTest, ExpectedDigestComesWithTheBuild)
@@ -317,7 +482,7 @@
     // good image into a mismatch.
     data.game_exe_sha256 = std::string(64, '0');
     replace_build_data(data);
-    EXPECT_EQ(game_launch(root).key(), keys::gameMismatch);
+    expect_refused(root, keys::gameMismatch);
 }
 
 } // namespace
